The comment above the console cap table promises at most 16 MiB for every payload and at most half a million entries for every message, but nothing holds the rows to it. The order check also accepts the same type twice. Make the build fail when a row or the default cap breaks those limits or has a zero limit, or when a type is repeated or is 0. Caps stay as they are.

The comment above `default_cap_k` does a memory calculation: payloads of at most 16 MiB and messages of at most half a million entries keep one frame from holding much more than 64 MiB. That conclusion is only as good as the rows of `caps_k`, and nothing ties them to it. The single `static_assert` looks at the order of the types and ignores `max_bytes` and `max_entries`, so whoever adds a packet type has to remember the comment.

The order check is also weaker than it looks. `std::is_sorted` with `a.type < b.type` fails only when a later row is smaller than the one before it, so equal neighbours pass. Suppose someone adds `{232, 8 * mib_k, 65536}` after the present row `{232, 4 * mib_k, 65536}`. Today that compiles, and the lookup in `console_cap` probably keeps returning the 4 MiB row, so the new one is dead text. With `std::adjacent_find` looking for `a.type >= b.type`, the pair 232 and 232 is a match, the result is no longer `caps_k.end()`, and the build stops with a message. A second example is `{233, 32 * mib_k, 65536}`: its type is in order, so it builds today and its limit is 33554432 bytes, twice what the comment allows. Under the new check it exceeds `max_payload_k`, which is 16777216, and is rejected.

I give the two limits names right under the comment that explains them, so the prose and the checks sit together. Clamping the values inside `console_cap` would be the other way, but it would hide a wrong row instead of pointing at it, and the parser would then work with a number that the table does not contain. Since the table is `constexpr` and its order is already checked at compile time, more assertions of the same sort fit and cost nothing at run time. I keep the predicates as lambdas, as the present assertion does.

Zero deserves its own treatment. `console_cap_t` is an aggregate, so a row written as `{233, 4 * mib_k}` can compile with `max_entries` equal to 0, and a row with only a type has `max_bytes` equal to 0 as well. The parser accepts a payload when its size is at most `max_bytes`, so such a row would admit only an empty one. I therefore require both fields to be above 0. Type 0 belongs to `default_cap_k`, so the first row must be greater than it; with strictly climbing types, that covers the rest. The limits are inclusive, because 16 MiB rows such as 101 and 102 are valid, and the default cap is held to the same bounds.

No cap value changes, so the parser and the existing test that reads the entry cap of type 121 get what they get today. The assertions need no run-time test, because compiling the file is the test. Before finishing, I would break one row at a time, with a repeated type, a payload of `16 * mib_k + 1`, 524289 entries and a missing field, and confirm that each stops the build.

@@ -14,6 +14,10 @@
 // With every payload at most 16 MiB and every message at most half a million
 // entries (an empty one is two bytes on the wire and some 64 in memory), one
 // frame cannot make the program hold much more than 64 MiB, whatever it holds.
+// The checks under the table hold every row, and the default, to these two.
+constexpr std::uint32_t max_payload_k = 16 * mib_k;
+constexpr std::uint32_t max_entries_k = 524288;
+
 constexpr console_cap_t default_cap_k{0, 1 * mib_k, 4096};
 constexpr std::array caps_k{
     console_cap_t{101, 16 * mib_k, 65536},  // applications
@@ -39,8 +43,25 @@
     console_cap_t{232, 4 * mib_k, 65536},
 };
 
-static_assert(std::is_sorted(caps_k.begin(), caps_k.end(),
-                             [](const console_cap_t& a, const console_cap_t& b) { return a.type < b.type; }));
+// The lookup needs the types in order, and a second row of a type would never
+// be found. Type 0 is the default cap's own.
+static_assert(caps_k.front().type > default_cap_k.type, "type 0 is kept for the default cap");
+static_assert(std::adjacent_find(caps_k.begin(), caps_k.end(),
+                                 [](const console_cap_t& a, const console_cap_t& b) { return a.type >= b.type; }) ==
+                  caps_k.end(),
+              "the rows must be in order of type, one row to a type");
+
+// A zero is most likely a field left out of its row.
+static_assert(std::all_of(caps_k.begin(), caps_k.end(),
+                          [](const console_cap_t& c) { return c.max_bytes > 0 && c.max_bytes <= max_payload_k; }),
+              "max_bytes of a row must be above 0 and at most max_payload_k");
+static_assert(std::all_of(caps_k.begin(), caps_k.end(),
+                          [](const console_cap_t& c) { return c.max_entries > 0 && c.max_entries <= max_entries_k; }),
+              "max_entries of a row must be above 0 and at most max_entries_k");
+static_assert(default_cap_k.max_bytes > 0 && default_cap_k.max_bytes <= max_payload_k,
+              "max_bytes of the default cap must be above 0 and at most max_payload_k");
+static_assert(default_cap_k.max_entries > 0 && default_cap_k.max_entries <= max_entries_k,
+              "max_entries of the default cap must be above 0 and at most max_entries_k");
 
 }  // namespace
 
